Building an object and placing a prefab instance each read the "children" list with their own copy of the same check and loop, and "components" repeats the check once more. The lookup of an override's target searches both lists again, written out in two different shapes. A change to how these lists are read or reported has to be made in several places, and one is easily missed. Please have each of these rules stated once. Built objects, their order, the error messages with their paths, and which component an override reaches must stay exactly as they are.

The object format has two lists, "components" and "children", and the code that builds objects reads them in three places. Build reads "components" and then "children", and BuildPrefabInstance reads "children" for whatever the instance adds to its root. All three start with j.find, go on to is_array, throw a DataError saying "expected a list" at the key's path, and then run an index loop that puts the index into the path of the element. The two "children" blocks differ in one argument only: &o.transform() in one and &root.transform() in the other.

FindOverrideTarget goes through the same two lists for a different purpose. For each name in the override key it searches "children" for the first object with that name, using a next pointer and a break. After the loop it searches "components" for the first object whose "type" matches, this time with an early return. Both searches ask the same question, namely which object element of this list is the first to satisfy a condition, but the reader has to work through two control flows to see that.

None of this is wrong today, and the copies agree with each other. The cost comes with the next modification. If somebody rewords the message or alters the element path in Build and misses the copy in BuildPrefabInstance, a mistake in a child is described differently depending on whether its parent is a plain object or a prefab instance. That is hard to notice in review, because the two blocks stand in separate functions.

I see two different rules here, and I want to keep them apart. Building is strict: a missing key means there is nothing to do, but a key with a value of the wrong type is an error. The override search is lenient: a missing key or a wrong type both mean that nothing is found, and the caller then reports the override key. If I merged them into one function with a flag, the difference would be hidden in an argument. So I use FindList for the strict rule and FindElement for the lenient search.

FindList returns a pointer to the list, or nullptr when the key is absent, and throws for any other type. I prefer this to a helper that takes a callback for each element. The body of the "components" loop has several checks and throws, and it queues the address of cj for the later field pass. As a plain loop it stays easy to read and to step through, and only its opening lines need to change. The pointer leads to the list inside the document itself, so (*list)[i] is the same element that (*it)[i] is now, and the address that gets queued is the same.

For the children I go one step further, because there the loop is duplicated as well as the check. BuildChildren takes the builder, the JSON, the path, the parent transform and the scope, and calls Build for each element. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing in the loop touches private state. Build is public, and the scene loader and Instantiate already call it from outside, so a function local to this file is enough.

The scope and path that BuildPrefabInstance passes deserve attention. The children listed by an instance belong to the file that places the prefab, so they have to be built with scope and path, not with the instance's inner scope. The present loop does this, and the new call passes the same two values. The position of the call matters too: it stays after ApplyObjectKeys has run on the root, so the root has its name and pose before the extra children are built, as it does now.

Take an object at "/objects/0" in a file called town.json whose "children" is the object {} instead of a list. Today find succeeds, is_array is false, and the DataError carries the path "/objects/0/children", which reads "town.json: /objects/0/children: expected a list". With FindList the path is built as path + "/" + key, which gives the same text. When "children" holds two objects, they are built with the paths "/objects/0/children/0" and "/objects/0/children/1", in that order, before and after.

For the override search, take the key "Body/Light" and a prefab whose root has two children, both named Body, where only the second has a Light component. The present code stops at the first Body, finds no Light there, and returns nullptr. FindElement also returns the first match, so the second Body is still not tried and the result is still nullptr. With the key "Light" there is no slash, the loop does not run, and the root's own "components" are searched directly in both versions.

FindElement checks is_object before it calls the condition, so a stray number or text inside either list is skipped, as it is today. This keeps the conditions short, and the one for components can call contains and then index "type" safely. When a step finds no child, obj becomes nullptr and the function returns at once, so the pointer is not dereferenced afterwards.

Nesting gains one small extra stack frame per level of children, because BuildChildren now sits between two calls of Build. The depth counter is raised inside Build itself by NestingLevel, so the counted depth does not change and the nesting error still appears at the same level. The limit is 256 levels, so the extra frames should not matter.

Tests should pin the behaviour that the helpers now carry. A value of the wrong type for "components", for the "children" of a plain object, and for the "children" of a prefab instance should each give "expected a list" at the matching path. A prefab instance with children of its own should have them under its root, in list order. An override with a path through two children of the same name should reach the first one, and an override into a prefab without the named list should still report that the prefab has no such component.

@@ -37,6 +37,26 @@
 std::string NameOf(const Json& obj) {
     auto it = obj.find("name");
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string("Object");
+}
+
+// The list `key` of an object that is being built, or nullptr when the key is absent. Any other
+// type is reported at the key's own path.
+const Json* FindList(const Json& obj, const std::string& key, const std::string& path, const RefScope& scope) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return nullptr;
+    if (!it->is_array()) throw DataError(scope.file, path + "/" + key, "expected a list");
+    return &*it;
+}
+
+// The first object in the list `key` of `obj` that `matches` accepts, or nullptr. Unlike FindList
+// this reports nothing: a value that is not a list simply has no match.
+template <class Match>
+Json* FindElement(Json& obj, const std::string& key, Match matches) {
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_array()) return nullptr;
+    for (auto& e : *it)
+        if (e.is_object() && matches(e)) return &e;
+    return nullptr;
 }
 
 // Finds the component JSON an override key ("Type" or "Child/Path/Type") names inside a prefab document.
@@ -49,21 +69,10 @@
     for (size_t slash; (slash = rest.find('/')) != std::string::npos;) {
         const std::string child = rest.substr(0, slash);
         rest = rest.substr(slash + 1);
-        Json* next = nullptr;
-        if (auto children = obj->find("children"); children != obj->end() && children->is_array())
-            for (auto& c : *children)
-                if (c.is_object() && NameOf(c) == child) {
-                    next = &c;
-                    break;
-                }
-        if (!next) return nullptr;
-        obj = next;
-    }
-    auto components = obj->find("components");
-    if (components == obj->end() || !components->is_array()) return nullptr;
-    for (auto& c : *components)
-        if (c.is_object() && c.contains("type") && c["type"] == rest) return &c;
-    return nullptr;
+        obj = FindElement(*obj, "children", [&](const Json& c) { return NameOf(c) == child; });
+        if (!obj) return nullptr;
+    }
+    return FindElement(*obj, "components", [&](const Json& c) { return c.contains("type") && c["type"] == rest; });
 }
 }  // namespace
 
@@ -99,6 +108,17 @@
     return scopes_.back();
 }
 
+namespace {
+// Builds the "children" of `j` under `parent`, in list order. `path` and `scope` are those of the
+// file that lists the children, which for a prefab instance is the file that places it.
+void BuildChildren(ObjectBuilder& builder, const Json& j, const std::string& path, Transform& parent, RefScope& scope) {
+    const Json* list = FindList(j, "children", path, scope);
+    if (!list) return;
+    for (size_t i = 0; i < list->size(); ++i)
+        builder.Build((*list)[i], path + "/children/" + std::to_string(i), &parent, scope);
+}
+}  // namespace
+
 Object& ObjectBuilder::Build(const Json& j, const std::string& path, Transform* parent, RefScope& scope) {
     if (!j.is_object()) throw DataError(scope.file, path, "expected an object");
     // The level lasts for this call, so prefab instances add to the depth as children do.
@@ -119,10 +139,9 @@
     scope.objects.push_back(&o);
     ApplyObjectKeys(o, j, path, scope, false);
 
-    if (auto it = j.find("components"); it != j.end()) {
-        if (!it->is_array()) throw DataError(scope.file, path + "/components", "expected a list");
-        for (size_t i = 0; i < it->size(); ++i) {
-            const Json& cj = (*it)[i];
+    if (const Json* list = FindList(j, "components", path, scope)) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            const Json& cj = (*list)[i];
             const std::string cpath = path + "/components/" + std::to_string(i);
             if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
                 throw DataError(scope.file, cpath, "a component needs a \"type\"");
@@ -139,11 +158,7 @@
             pending_.push_back({&c, &cj, cpath, &scope});
         }
     }
-    if (auto it = j.find("children"); it != j.end()) {
-        if (!it->is_array()) throw DataError(scope.file, path + "/children", "expected a list");
-        for (size_t i = 0; i < it->size(); ++i)
-            Build((*it)[i], path + "/children/" + std::to_string(i), &o.transform(), scope);
-    }
+    BuildChildren(*this, j, path, o.transform(), scope);
     return o;
 }
 
@@ -198,11 +213,7 @@
     // Applied after the prefab's own keys, so what the instance states wins and what it omits
     // stays as the prefab has it.
     ApplyObjectKeys(root, j, path, scope, true);
-    if (auto it = j.find("children"); it != j.end()) {
-        if (!it->is_array()) throw DataError(scope.file, path + "/children", "expected a list");
-        for (size_t i = 0; i < it->size(); ++i)
-            Build((*it)[i], path + "/children/" + std::to_string(i), &root.transform(), scope);
-    }
+    BuildChildren(*this, j, path, root.transform(), scope);
     return root;
 }
 
